The offline CSV test never checks the min and max columns, so swapped, stale or wrongly scaled values would pass unnoticed. Check both in every row, including for the file with a DC offset, where the two are not symmetric about zero.

For each CSV row, the loop compares the time, the peak frequency, the peak level and the RMS with the case's expectations. It makes no comparison for `lo` and `hi`, the row's minimum and maximum. A regression that prints them in the wrong order, or repeats one of them, therefore goes unnoticed here. RMS does not cover this, because it says nothing about the sign of the samples or about which column holds which extreme.

The inputs already determine the answer. Each tone is at half scale, so a block's extremes lie 0.5 below and 0.5 above its DC offset. I add that offset to the case table as `dc`, with a default of 0, and derive both expectations from it. Separate minimum and maximum fields would state the same fact twice. I place `dc` between `rms` and `db` because the first offset row relies on the default `db`, and it can then name its offset without spelling out the peak level. The `0:` band row does give `db` by position, so it has to gain `kOffset` before `offsetDb`.

For `tone.wav` the expected pair is -0.5 and 0.5. For `offset.wav` it is -0.2 and 0.8, and the band starting at 0 Hz should leave the pair alone, since a band only limits the peak search. If the program printed 0.8 as the minimum and -0.2 as the maximum, the present checks would still accept the row as long as the RMS was right. The new ones reject it.

The tolerance has to allow for samples that miss the crest of the sine. At 1234.5 Hz and 44100 Hz there are about 35.7 samples per period, so even a single crest is missed by at most about 0.002 of full scale, and a block of 1024 frames holds more than 28 periods. A tolerance of 5e-3 covers that, and should also leave room for the resampled files, whose RMS is already held to 1e-3. It remains far smaller than the 0.3 offset.

@@ -80,7 +80,8 @@
 // their own tone, measured from the front channels or those picked. A DC
 // offset stronger than the tone (0.3 against the tone's bin share of 0.5 / 2)
 // is no peak unless the band asked for starts at 0 Hz; there it reads its own
-// level. The text output names the block size and the rate.
+// level. Min and max lie half scale below and above the file's offset (0
+// without one). The text output names the block size and the rate.
 TEST(VireonHeadless, OfflineCsvHasOneRowPerBlockAtItsStreamTimeHoldingTheChannelsTone) {
     const acqtest::CTempDir dir;
     constexpr double kTone = 1234.5, kOffset = 0.3;
@@ -96,22 +97,24 @@
     constexpr double kSeconds = static_cast<double>(kFrames) / kSampleRate;
     const double bothRms = std::hypot(kOffset, 0.5 / std::sqrt(2.0)),
                  offsetDb = 20.0 * std::log10(kOffset);
-    // Unless a row says else: 4 s (the sox files), each tone at half scale.
+    // Unless a row says else: 4 s (the sox files), each tone at half scale
+    // and without a DC offset.
     const struct {
         std::vector<std::string> args;
         std::int32_t n;
         double hz, rate = 44100.0, seconds = 4.0, rms = 0.5 / std::sqrt(2.0),
-                   db = 20.0 * std::log10(0.5);
+                   dc = 0.0, db = 20.0 * std::log10(0.5);
     } cases[] = {
         {{"--input", "tone.wav"}, 1024, kTone, kSampleRate, kSeconds},
         {{"--input", "tone.wav"}, 32768, kTone, kSampleRate, kSeconds},
-        {{"--input", "offset.wav"}, 4096, kTone, kSampleRate, kSeconds, bothRms},
+        {{"--input", "offset.wav"}, 4096, kTone, kSampleRate, kSeconds, bothRms, kOffset},
         {{"--input", "offset.wav", "--band", "0:"},
          4096,
          0.0,
          kSampleRate,
          kSeconds,
          bothRms,
+         kOffset,
          offsetDb},
         {{"--input", "t.flac", "--channel", "left"}, 32768, 1000.0},
         {{"--input", "t.flac", "--native-rate", "--channel", "left"}, 32768, 1000.0, 48000.0},
@@ -151,6 +154,10 @@
             EXPECT_NEAR(t, rows * c.n / c.rate, 1e-6) << line;
             EXPECT_NEAR(hz, c.hz, 0.1 * c.rate / c.n) << line;
             EXPECT_NEAR(db, c.db, 0.5) << line;
+            // Every block holds many periods, so samples fall close to both
+            // crests of the tone.
+            EXPECT_NEAR(lo, c.dc - 0.5, 5e-3) << line;
+            EXPECT_NEAR(hi, c.dc + 0.5, 5e-3) << line;
             EXPECT_NEAR(rms, c.rms, 1e-3) << line;
         }
         EXPECT_EQ(rows, static_cast<std::int64_t>(c.seconds * c.rate) / c.n);
